The typing benchmark prints bare medians, which leave its figures hard to interpret. On X11 a single run that fails to land whole turns the printed figure into -1, while on sway such a run can disappear inside an ordinary-looking median. For each text and way of typing, print how many runs landed whole, their median and spread, and how long the typing call itself took. Measure the ASCII text on sway as well, and say why when the sway window cannot be measured. The BENCH lines keep their names, format and meaning.

The benchmark exists to tell a maintainer how long a Type takes to land, but its output says little beyond a pass or a miss. `landed_in` returns a single double: the seconds until the whole text is in the window's log, or -1 when the text did not arrive whole and in order. Everything printed later is derived from that one number, so any detail lost there cannot be recovered.

The first loss is how the time divides up. `landed_in` notes `begun`, calls `type()`, and then polls the log. The moment when `type()` returns is not recorded. A slow result may mean that the injector is slow to send keys, or that the window is slow to work through keys it has already been sent. These call for different remedies, and the present figure cannot tell them apart.

The second loss is the spread. On X11, the `whole` lambda reduces each vector of samples to a median, or to -1 if any sample is -1. That is a sensible rule for a figure held against a target, since a text that sometimes arrives broken should not pass. As an explanation it is poor, because one broken run out of five reads exactly like five broken runs out of five.

The sway branch has a real inconsistency. It sets `ours_sway` only when no sample is -1, but its `printf` passes the raw vector to `median`, failed runs included. Take samples of 0.40, 0.42, -1, 0.44 and 0.46. Sorted, the -1 comes first and the middle element is 0.42, so the line reads `sway: type_text 0.420 s (median of 5)`, while `ours_sway` is left unset by that branch. The printed line looks healthy although the figure counts as a failure.

With the new lines, the same five samples give `4 of 5 runs landed whole`, a median of 0.440 s and a range of 0.400 to 0.460. The median becomes 0.44 because it is taken over the four whole runs, and `median` picks the element at index 2 of those four. `figure()` still returns -1, because the number of whole runs differs from the number of runs. The readable line and the strict figure now have separate jobs and no longer contradict each other.

On X11 the same samples print `type_text -1.000 s` today. Under the new code they print the same count, median and range as on sway, and `ours_x11` still receives -1. When all runs land whole, `figure()` is the plain median of all samples, which is what the `whole` lambda computes now. The values handed on to `ours_x11`, `ascii_x11`, `xdotool` and `ours_sway` therefore follow the same rule as before.

I put the two times of a run into a small `Landing` struct, and the runs of one kind into a `Series` that knows its name. The alternative is to keep the vectors of doubles and add parallel ones for the call times. That would double the vectors at each call site, and the whole-or-nothing rule would still be written separately for X11 and for sway. Having that rule written twice is how the sway line came to differ, so I want it in one place.

In `landed_in`, `returned` is read directly after `type()`, and `whole` is read when polling ends, before the comparison, just as `seconds` is now. If the text is wrong, `whole` goes back to -1 and the existing message is still printed. For `type_text`, the call time is the time spent inside the injector. For the peer it is the life of the `xdotool` process, since that lambda waits for the child to exit.

One limit has to be kept in mind when reading the numbers. Polling starts only after the call has returned, and `eventually` lets its interval grow to 20 ms. The gap between the call time and the landing time can therefore be overstated by about one interval. That is good enough to show whether the injector or the window dominates, and I do not want to change how the existing figure is taken, because that would break comparison with earlier readings.

The printed call time is a median over the whole runs only, and it is computed separately from the landing median. The two medians may come from different runs, so I print them side by side and do not print their difference. If no run lands whole, only the count is printed, because taking the ends of an empty range would be invalid. With zero runs, `figure()` calls `median` on an empty vector and gets -1, as happens now.

The ASCII text already gives X11 a useful comparison: our own ASCII figure next to the mixed one shows what the characters missing from the layout cost. Sway has only the mixed text, so that question has no answer there. The `ascii` string is still in scope at that point, so a second series in the same loop is enough. I alternate the two texts within each round, as the X11 loop does, so that a passing load on the machine affects both. The ASCII result on sway is only printed, because giving it a target would be a separate decision.

The sway branch also hides its failures. Its condition joins three checks: the window is ready, the backend is native to Wayland, and the window has a keyboard. If any of them fails, nothing is measured and nothing is said. I split them into a chain that keeps the same order, so the keyboard is still tried only on a ready window with a native backend. Each failure now writes its own sentence to stderr. The program still carries on after that, as it does today.

The single mixed-text run of `xdotool` becomes a series of one run. It is expected to fail sometimes, for the reason given in the comment above it, and `0 of 1 runs landed whole` says so more plainly than -1. The old combined X11 line and the old sway line both disappear in favour of one line per series. The BENCH lines are probably what other tooling reads, so I leave them alone; whether a script also picks up the old summary lines still has to be checked.

If a test is ever written for this, it should pin `Series` without any display. Five whole landings should give the ordinary median as the figure. Replacing one with -1 should turn the figure into -1 while the printed line still counts four whole runs and excludes -1 from the range. An empty series, and one in which every run failed, should both print a count of zero and no times.

@@ -2,7 +2,8 @@
 // type_text to the last character in a native Qt window, whole and in order,
 // on a private Xvfb and on a headless sway. On the X server the peer,
 // `xdotool type --delay 0`, types the same text into the same window in the
-// same run.
+// same run. For each text and way of typing it prints how many runs landed
+// whole, their spread, and how long the typing call itself took.
 //
 //   build-bench/bench/type_bench [runs]
 
@@ -33,14 +34,24 @@
   return samples.empty() ? -1.0 : samples[samples.size() / 2];
 }
 
-// Seconds from `type` to the whole text in the window's log, or -1 when it
-// did not land whole and in order: the log stopped growing for 2 s first.
+// Seconds from the start of a run to the return of its typing call, and to the
+// whole text in the window's log; `whole` is -1 when the text did not land
+// whole and in order.
+struct Landing {
+  double returned = -1.0;
+  double whole = -1.0;
+};
+
+// Times one run of `type`; it gives up once the log has not grown for 2 s.
 template <typename Type>
-double landed_in(const wayland_test::NativeWindow& window, const std::string& text, Type type) {
+Landing landed_in(const wayland_test::NativeWindow& window, const std::string& text, Type type) {
   const std::size_t start = window.output().size();
   const std::string logged = test::as_logged(text);
   const auto begun = Clock::now();
+  const auto so_far = [&] { return std::chrono::duration<double>(Clock::now() - begun).count(); };
   type();
+  Landing landing;
+  landing.returned = so_far();
   std::string typed;
   auto changed = Clock::now();
   test::eventually(
@@ -51,14 +62,45 @@
         return typed.size() >= logged.size() || Clock::now() - changed > 2s;
       },
       120s);
-  const double seconds = std::chrono::duration<double>(Clock::now() - begun).count();
+  landing.whole = so_far();
   if (typed != logged) {
     std::printf("  a text did not land whole and in order (%zu of %zu bytes)\n", typed.size(),
                 logged.size());
-    return -1.0;
-  }
-  return seconds;
-}
+    landing.whole = -1.0;
+  }
+  return landing;
+}
+
+// The runs of one text typed one way.
+struct Series {
+  std::string name;
+  std::vector<Landing> runs = {};
+
+  void add(const Landing& landing) { runs.push_back(landing); }
+  // One of the times of each run that landed whole.
+  std::vector<double> of_whole_runs(double Landing::*seconds) const {
+    std::vector<double> samples;
+    for (const Landing& run : runs)
+      if (run.whole >= 0) samples.push_back(run.*seconds);
+    return samples;
+  }
+  // The median time to the whole text, or -1 when any run did not land whole.
+  double figure() const {
+    const std::vector<double> landed = of_whole_runs(&Landing::whole);
+    return landed.size() == runs.size() ? median(landed) : -1.0;
+  }
+  // Unlike figure(), the times here are those of the whole runs alone.
+  void print() const {
+    const std::vector<double> landed = of_whole_runs(&Landing::whole);
+    std::printf("%s: %zu of %zu runs landed whole", name.c_str(), landed.size(), runs.size());
+    if (!landed.empty()) {
+      const auto [fastest, slowest] = std::minmax_element(landed.begin(), landed.end());
+      std::printf("; median %.3f s (%.3f to %.3f), the typing call %.3f s", median(landed),
+                  *fastest, *slowest, median(of_whole_runs(&Landing::returned)));
+    }
+    std::printf("\n");
+  }
+};
 
 std::unique_ptr<platform::InputBackend> backend_on(const char* variable, const std::string& value) {
   setenv(variable, value.c_str(), 1);
@@ -74,7 +116,9 @@
   const std::string text = test::thousand_characters();
   test::WorkFolder work("tumblewick-type-bench", test::WorkFolder::Enter::no);
 
-  // The peer's figure: xdotool does not land the text above whole.
+  // The peer's figure: xdotool does not land the text above whole. Our own
+  // time for it, beside the time for that text, shows what the characters
+  // outside ASCII cost.
   std::string ascii;
   while (ascii.size() < 1000)
     ascii += "The quick brown fox jumps over the lazy dog; 0123456789 (a+b)*c=d ~`|<>? ";
@@ -99,26 +143,22 @@
         waitpid(pid, nullptr, 0);
       };
     };
-    std::vector<double> ours, ours_ascii, peer_ascii;
+    Series ours{"X11, type_text"};
+    Series ours_ascii{"X11, type_text, ASCII only"};
+    Series peer_ascii{"X11, xdotool type, ASCII only"};
     for (int i = 0; i < runs; ++i) {
-      ours.push_back(landed_in(window, text, [&] { backend->injector().type_text(text); }));
-      ours_ascii.push_back(landed_in(window, ascii, [&] { backend->injector().type_text(ascii); }));
-      peer_ascii.push_back(landed_in(window, ascii, xdotool_type(ascii)));
+      ours.add(landed_in(window, text, [&] { backend->injector().type_text(text); }));
+      ours_ascii.add(landed_in(window, ascii, [&] { backend->injector().type_text(ascii); }));
+      peer_ascii.add(landed_in(window, ascii, xdotool_type(ascii)));
     }
     // xdotool lends one keycode to each character the layout lacks and gives
     // it back at once: the window may read the map too late.
-    const double peer_mixed = landed_in(window, text, xdotool_type(text));
-    auto whole = [](const std::vector<double>& samples) {
-      return std::find(samples.begin(), samples.end(), -1.0) == samples.end() ? median(samples)
-                                                                              : -1.0;
-    };
-    ours_x11 = whole(ours);
-    ascii_x11 = whole(ours_ascii);
-    xdotool = whole(peer_ascii);
-    std::printf(
-        "X11, medians of %d (-1: not whole): type_text %.3f s; ASCII only: type_text "
-        "%.3f s, xdotool type %.3f s; xdotool, the text with non-ASCII: %.3f s\n",
-        runs, ours_x11, ascii_x11, xdotool, peer_mixed);
+    Series peer{"X11, xdotool type, the text with non-ASCII"};
+    peer.add(landed_in(window, text, xdotool_type(text)));
+    ours_x11 = ours.figure();
+    ascii_x11 = ours_ascii.figure();
+    xdotool = peer_ascii.figure();
+    for (const Series& series : {ours, ours_ascii, peer_ascii, peer}) series.print();
   }
 
   double ours_sway = -1.0;
@@ -129,13 +169,21 @@
     } else {
       wayland_test::NativeWindow window(sway, work.path());
       auto backend = backend_on("WAYLAND_DISPLAY", sway.wayland_display());
-      if (window.ready() && backend->wayland_native() &&
-          test::window_has_keyboard(backend->injector(), [&] { return window.output(); })) {
-        std::vector<double> ours;
-        for (int i = 0; i < runs; ++i)
-          ours.push_back(landed_in(window, text, [&] { backend->injector().type_text(text); }));
-        if (std::find(ours.begin(), ours.end(), -1.0) == ours.end()) ours_sway = median(ours);
-        std::printf("sway: type_text %.3f s (median of %d)\n", median(ours), runs);
+      if (!window.ready()) {
+        std::fprintf(stderr, "the window did not come up on sway\n");
+      } else if (!backend->wayland_native()) {
+        std::fprintf(stderr, "the input backend on sway is not a native Wayland one\n");
+      } else if (!test::window_has_keyboard(backend->injector(), [&] { return window.output(); })) {
+        std::fprintf(stderr, "the window on sway did not get a keyboard\n");
+      } else {
+        Series ours{"sway, type_text"};
+        Series ours_ascii{"sway, type_text, ASCII only"};
+        for (int i = 0; i < runs; ++i) {
+          ours.add(landed_in(window, text, [&] { backend->injector().type_text(text); }));
+          ours_ascii.add(landed_in(window, ascii, [&] { backend->injector().type_text(ascii); }));
+        }
+        ours_sway = ours.figure();
+        for (const Series& series : {ours, ours_ascii}) series.print();
       }
     }
   }
